The steps that start the video library and refuse an unseen stand-in display are written out twice, once for the check that a display is reachable and once for opening the window. The lookup of the window on its X server is likewise spelled out at three places, and SDL's own window size is read by two identical pieces of code. A correction to one copy can easily miss another. Each of these should exist once, with the same results as today: the same messages, the same window sizes, and -1 as the descriptor when no X11 window is open.

Two functions start the video library. displayReachable sets SDL_HINT_NO_SIGNAL_HANDLERS, calls SDL_InitSubSystem, asks onUnaskedStandIn and quits the subsystem again if the answer is yes. openWindow does the same four things in the same order, with one more hint for scaling. The only real difference is what each function says when the start fails.

This duplication matters because the two copies have to agree. main.cpp calls displayReachable first, and the window is opened later by host.cpp or menu.cpp. If one copy learned about another kind of stand-in, or changed how it releases the subsystem, the program could pass the first check and then behave differently when it opens the window. Nothing in the code forces the two to stay alike.

The second repetition concerns X11. realWindowSize, windowManagerPresent and windowDisplayDescriptor each declare an SDL_SysWMinfo, pass it to onX11 and then reach into info.info.x11. The info structure is only a carrier here, since the callers need nothing from it except the display connection and, in two cases, the window's identifier. windowDisplayDescriptor also has to test window for null before it calls onX11, while the other two do not, so the precondition lives with one caller instead of with the lookup.

The third is small. When realWindowSize gets no answer from the X server, it falls back to SDL_GetWindowSizeInPixels on a zeroed SDL_Point, which is exactly the body of believedWindowSize. The fallback really means that SDL's belief is taken as the real size, and calling believedWindowSize says so directly. That function therefore has to be defined before realWindowSize.

For the start of the video library I choose a helper, startVideo, that returns a bool and writes its message to a std::string pointer, as openWindow already does with error. On an SDL failure it stores SDL_GetError(). On a stand-in nobody asked for, it quits the subsystem and stores "the display does not answer". Both are the texts openWindow gives now, so openWindow can pass its own pointer through and return false.

displayReachable needs different wording, because it names the display or says that neither variable is set. I considered an enum with a value for each kind of failure, but displayReachable treats both kinds alike and openWindow would still have to turn them into text. Instead displayReachable passes reason to startVideo and overwrites it on failure. The overwrite is unconditional on that path, so the helper's message never reaches a caller of displayReachable, and on success reason stays untouched as it does today.

The choice of which display to name is also simpler than it looks. The test for a variable that is set and not empty is written three times, twice for DISPLAY and once for WAYLAND_DISPLAY, and the result is split between named and a nested conditional. A small helper, nonEmptyVariable, returns null for both unset and empty, so a single pointer is enough: DISPLAY if it has a value, otherwise WAYLAND_DISPLAY, otherwise null. I keep these reads before the library starts, as they are now, so that nothing the start does can influence them.

Take DISPLAY set to ":0" with no server behind it, where SDL falls back to its offscreen driver and SDL_VIDEODRIVER is unset. At present SDL_InitSubSystem returns 0, reachable becomes true and is then set to false, and the reason reads "the display :0 cannot be opened". With the helper, startVideo quits the subsystem and returns false with its own text, which displayReachable replaces by that same sentence. openWindow in the same state gives "the display does not answer" before and after.

Now take DISPLAY empty and WAYLAND_DISPLAY set to "wayland-1", again with a failed start. Today named is true through its second half and the conditional picks wayland, which gives "the display wayland-1 cannot be opened". In the new form the first lookup returns null, the second returns "wayland-1", and the sentence is the same. With both variables empty, both versions give the message that neither is set, and the value still goes through printable whenever there is one to show.

For X11 I replace onX11 by x11Window, which returns a small structure with the display and the window's id. A null display means that there is no X11 window to talk to. This covers three cases in one answer: no window open, SDL_GetWindowWMInfo failing, and a subsystem other than SDL_SYSWM_X11. I prefer this to keeping the bool with an output parameter, because the SDL structure then stays inside one function and the null test on window moves there too.

The callers keep their individual defaults, which differ for good reason. windowManagerPresent still returns true when there is no X11 window, realWindowSize still falls back to SDL's size, and windowDisplayDescriptor still returns -1. For an X11 window of 960 by 720 whose geometry request succeeds, realWindowSize returns 960 and 720 under both versions. If XGetGeometry returns 0, both return whatever SDL believes. In windowManagerPresent I keep the local display, since the lines after it go on using that name.

Conditional compilation needs some care. X11Window mentions Display and ::Window, so the structure and its lookup stay under SDL_VIDEO_DRIVER_X11, and so do all three uses. believedWindowSize goes above that block because realWindowSize needs it in a build without X11 as well. The structure is a plain aggregate with default initialisers, so an empty pair of braces gives the null display.

The order of the hints changes slightly in openWindow: the scaling hint is now set before the signal hint instead of after it. Both are still set before SDL_InitSubSystem, and neither depends on the other. The comment about Ctrl+C moves with the signal hint into startVideo, and the note about an X server that resets when its last client leaves stays in displayReachable, next to the return that keeps the display open. A successful displayReachable still leaves its start of the subsystem in place, and openWindow still makes a start of its own.

A test should pin down the texts and the defaults, as these are what callers notice. With SDL_VIDEODRIVER set to dummy, displayReachable should return true and leave the reason alone, and windowDisplayDescriptor should be -1 both before a window is opened and while one is open on that driver. The two messages of displayReachable can be checked by varying DISPLAY and WAYLAND_DISPLAY on a machine where no display answers. The X11 paths need a running X server, so they probably have to be checked by hand, including a full-screen change with and without a window manager.

@@ -74,10 +74,28 @@
     return std::clamp(scale, 1, DEFAULT_SCALE_LIMIT);
 }
 
+// The size of the window as SDL believes it to be.
+SDL_Point believedWindowSize() {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+    return size;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-bool onX11(SDL_SysWMinfo* info) {
-    SDL_VERSION(&info->version);
-    return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+// The window as its X server knows it.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = 0;
+};
+
+// The display is null when no window is open or it is not an X11 one.
+X11Window x11Window() {
+    if (window == nullptr) return {};
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return {};
+    if (info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 #endif
 
@@ -87,27 +105,18 @@
 // the whole display into a window that stayed as it was, and only the
 // corner of the picture shows. So the X server is asked.
 SDL_Point realWindowSize() {
-    SDL_Point size{0, 0};
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (onX11(&info)) {
+    const X11Window x11 = x11Window();
+    if (x11.display != nullptr) {
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned int w = 0, h = 0, border = 0, depth = 0;
-        if (XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h,
-                         &border, &depth) != 0) {
+        if (XGetGeometry(x11.display, x11.id, &root, &x, &y, &w, &h, &border, &depth) != 0) {
             return {static_cast<int>(w), static_cast<int>(h)};
         }
     }
 #endif
-    SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
-    return size;
-}
-
-SDL_Point believedWindowSize() {
-    SDL_Point size{0, 0};
-    SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
-    return size;
+    return believedWindowSize();
 }
 
 bool sizesAgree() {
@@ -122,11 +131,11 @@
 // on a full-screen request.
 bool windowManagerPresent() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (!onX11(&info)) return true;
-    Display* display = info.info.x11.display;
+    const X11Window x11 = x11Window();
+    if (x11.display == nullptr) return true;
+    Display* display = x11.display;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return true;
+    if (XGetWindowAttributes(display, x11.id, &attributes) == 0) return true;
     const int screen = XScreenNumberOfScreen(attributes.screen);
     const std::string selection = "WM_S" + std::to_string(screen);
     const Atom wmSelection = XInternAtom(display, selection.c_str(), False);
@@ -305,31 +314,47 @@
            (asked == nullptr || std::strstr(asked, driver.c_str()) == nullptr);
 }
 
+// Starts the video library on a display somebody sees. False with the
+// reason, and the library's video part not left running, when it cannot.
+bool startVideo(std::string* error) {
+    // The host handles Ctrl+C itself.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *error = SDL_GetError();
+        return false;
+    }
+    if (onUnaskedStandIn()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        *error = "the display does not answer";
+        return false;
+    }
+    return true;
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 bool displayReachable(std::string* reason) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool named =
-        (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
-    bool reachable = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (reachable && onUnaskedStandIn()) {
-        reachable = false;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    const char* named = nonEmptyVariable("DISPLAY");
+    if (named == nullptr) named = nonEmptyVariable("WAYLAND_DISPLAY");
     // A display found stays open for the window: an X server whose last
     // client leaves resets itself and refuses connections for a moment, so
     // closing here and opening again at the start of play could miss it.
-    if (!reachable) {
+    if (startVideo(reason)) return true;
+    // Which display was meant says more here than the library's own reason.
+    if (named != nullptr) {
+        *reason = "the display " + printable(named) + " cannot be opened";
+    } else {
         *reason =
-            named ? std::string("the display ") +
-                        printable(display != nullptr && display[0] != '\0' ? display : wayland) +
-                        " cannot be opened"
-                  : "there is no display to show the game on (neither DISPLAY nor "
-                    "WAYLAND_DISPLAY is set)";
-    }
-    return reachable;
+            "there is no display to show the game on (neither DISPLAY nor "
+            "WAYLAND_DISPLAY is set)";
+    }
+    return false;
 }
 
 void setWindowIcon(const uint32_t* pixels, int size) {
@@ -338,19 +363,10 @@
 }
 
 bool openWindow(int scale, bool fullscreen, std::string* error) {
-    // The host handles Ctrl+C itself; pixels stay square blocks when scaled.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Pixels stay square blocks when scaled.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = SDL_GetError();
-        return false;
-    }
-    if (onUnaskedStandIn()) {
-        // The display answered once but not now: no window anybody sees.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        *error = "the display does not answer";
-        return false;
-    }
+    // A display that answered displayReachable may not answer now.
+    if (!startVideo(error)) return false;
     if (scale == 0) scale = fittingScale();
     fullscreenByHand = false;
     sizeInDoubt = true;
@@ -417,8 +433,8 @@
 
 int windowDisplayDescriptor() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (window != nullptr && onX11(&info)) return ConnectionNumber(info.info.x11.display);
+    const X11Window x11 = x11Window();
+    if (x11.display != nullptr) return ConnectionNumber(x11.display);
 #endif
     return -1;
 }
